When a service needs attention, the tray icon and its tooltip change silently, so a user who is not looking at the tray can miss it for hours. Show a desktop message from the tray icon once the attention state has lasted about five seconds, and open the menu when the message is clicked. Without a system tray, have the menu's window ask for attention instead. Give one notice per spell of trouble: a dropped connection in the middle must not cause a second one. Show no message if the menu is already open.

At present the constructor hands `observeAggregate` a lambda that calls `followAggregate()`, and it calls the same function once directly to set the first icon and tooltip. That is the whole reaction to a change of the aggregate state. Moving from `normal` to `attention` therefore gives a different picture in the tray and a different tooltip, and nothing that reaches a user who is working in another window.

The aggregate is `attention` when the application is connected and at least one service row is degraded, blocked or failed. These are the situations in which the user is expected to act, so a quiet change of a small icon is too weak a signal. `QSystemTrayIcon` already offers `showMessage` and the `messageClicked` signal, so the object that owns the icon is the natural place for this.

The simplest approach would be to call `showMessage` whenever the state becomes `attention`. I reject it for two reasons. Services that restart, or that wait for one another while the agent starts, probably pass through a blocked or degraded state for a moment, and each of those moments would raise a message. Also, the observer is told when either field behind the aggregate changes, so it can run several times while the aggregate stays at `attention`.

I therefore want a settling time. A single-shot `QTimer` starts when `attention` arrives and is stopped if the state leaves it, and the notice goes out only if the timer reaches its end. I choose five seconds, which should be long enough for an ordinary restart and short enough that the message still feels prompt. A call that finds the timer already running must not restart it, otherwise a steady flow of row changes could postpone the notice indefinitely.

The dropped connection needs its own rule. The model's loop reconnects by itself after a failure, so the sequence `attention`, `disconnected`, `attention` is ordinary and says nothing new about the services. If `disconnected` counted as the end of the trouble, a shaky connection would repeat the same message. So `disconnected` stops a pending timer but leaves the `announced_` flag as it is, and only `normal` clears that flag.

Take a service that is degraded for three seconds and then recovers. Today the icon and tooltip change twice. With the new code they still do, the timer starts at zero and is stopped at three seconds, and no message appears. If the service stays degraded, today's result is one silent change of icon, whereas the new code raises one message at five seconds. If the connection then drops and comes back with the service still degraded, `announced_` is true and the timer is not started again.

A second case is a drop that comes before the notice. The state is `attention` for two seconds, then `disconnected`, then `attention` again. The timer is stopped at the drop while `announced_` is still false, so the return starts a fresh five seconds. I prefer that to resuming the old count, because the rows after a reconnection deserve their own chance to settle.

This state has to live somewhere. I could add a flag and a timer to `TrayLabel`, but that changes the class declaration for something no other code needs. A mutable lambda holding the flag is fragile, since an observer list may copy its callbacks and each copy would then carry its own flag. A small `QObject` in an unnamed namespace, with the icon as its parent, avoids both problems, and the observer captures only a pointer to it.

Ownership follows from that choice. The destructor resets `watching_` before anything else, so no observer call can reach the watch once teardown has begun. The watch is then deleted with the icon, and its timer goes with it. The destructor's comment explains the order by what the observer touches, so it should now mention the watch as well.

How the notice is presented depends on whether there is a tray. `showMessage` does nothing for an icon that is not visible, so in that case I call `QApplication::alert` on the drop-down, which asks the desktop to mark the window and has no effect when that window is already active. With a tray, I skip the message if the drop-down is open, because the user already has the state in front of them. The drop-down is null until `show()` has run, so the callback returns early then.

For the text I reuse `image_.description`, the same wording as the tooltip, so that the two cannot drift apart. It describes the attention state at that moment, because any other state would have stopped the timer. The heading comes from the drop-down's window title, which avoids a second copy of the name, and a comment beside the title records that it now has this second use. I do not add a setting to turn messages off, since desktops generally let the user silence an application's notifications themselves.

Clicking the message should lead to the details, so `messageClicked` calls `dropDownMenu()`, as a click on the icon does. The first call on construction goes through the same lambda as later changes. A model that is already in `attention` when the label is built therefore starts the timer too, and the icon and tooltip are still set at once.

A test can pin the click without a real tray: after `show()`, hide the drop-down, emit `messageClicked` on the icon and expect the drop-down to be visible. Another can check that the image still follows the model immediately, without waiting for the timer. The message itself depends on the desktop, so I would check it by hand in a session with a tray, using a short degradation, a lasting one, and a lasting one interrupted by a dropped connection. It is also worth checking there that the click places the menu properly, since platforms differ in how they report notification clicks.

@@ -3,18 +3,72 @@
  * constructor subscribes to the model and connects the clicks; show() must follow, because it
  * creates the drop-down that dropDownMenu() uses. Whether a system tray exists is decided once, in
  * show(), and settles the window's type, what dismissing does and whether the icon appears.
+ * An attention state that lasts is also announced once: by a message from the icon, or, without a
+ * tray, by the menu's window asking for attention.
  */
 #include "Mirvalo/TrayLabel.h"
 
+#include <chrono>
+#include <functional>
+
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Mirvalo/MirvaloApp.h"
 
 namespace mirvalo {
+
+namespace {
+
+// How long the attention state must last before it is announced: a service that restarts may pass
+// through it for a moment.
+constexpr std::chrono::seconds attentionSettleTime{5};
+
+// Decides when the attention state is announced: once per spell, after it has settled. A spell ends
+// with the normal state only, so a connection that drops and returns does not announce it again.
+class AttentionWatch : public QObject {
+public:
+    AttentionWatch(QObject* parent, std::function<void()> announce)
+        : QObject(parent)
+        , announce_(std::move(announce))
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(attentionSettleTime);
+        QObject::connect(&settling_, &QTimer::timeout, this, [this] {
+            announced_ = true;
+            announce_();
+        });
+    }
+
+    void follow(PlatformStateModel::AggregateState state)
+    {
+        switch (state) {
+        case PlatformStateModel::AggregateState::normal:
+            settling_.stop();
+            announced_ = false;
+            break;
+        case PlatformStateModel::AggregateState::attention:
+            // A running timer is left alone: further changes of the rows must not put it off.
+            if (!announced_ && !settling_.isActive()) settling_.start();
+            break;
+        case PlatformStateModel::AggregateState::disconnected:
+            settling_.stop();
+            break;
+        }
+    }
+
+private:
+    std::function<void()> announce_;
+    QTimer settling_;
+    bool announced_ = false;
+};
+
+} // namespace
 
 TrayLabel::TrayLabel(std::shared_ptr<PlatformStateModel> model, UIExecutor ui, WindowRouter& router,
     std::function<void()> quit, Logger logger)
@@ -27,9 +81,26 @@
 {
     icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setObjectName(QStringLiteral("trayIcon"));
-    watching_ = model_->observeAggregate([this] { followAggregate(); });
+    // Owned by the icon, which outlives the observer that feeds it.
+    auto* attention = new AttentionWatch(icon_.get(), [this] {
+        // Null until show() has run.
+        if (!dropDown_) return;
+        if (!icon_->isVisible()) {
+            QApplication::alert(dropDown_);
+            return;
+        }
+        // An open menu already shows the state.
+        if (dropDown_->isVisible()) return;
+        icon_->showMessage(dropDown_->windowTitle(), image_.description, QSystemTrayIcon::Warning);
+    });
+    const auto follow = [this, attention] {
+        followAggregate();
+        attention->follow(model_->aggregate());
+    };
+    watching_ = model_->observeAggregate(follow);
     // Sets the first icon and tooltip without depending on a change in the model.
-    followAggregate();
+    follow();
+    QObject::connect(icon_.get(), &QSystemTrayIcon::messageClicked, icon_.get(), [this] { dropDownMenu(); });
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
         [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) dropDownMenu();
@@ -38,8 +109,8 @@
 
 TrayLabel::~TrayLabel()
 {
-    // The observer captures this object and touches the icon, so it is released before anything
-    // else is torn down.
+    // The observer captures this object and touches the icon and the attention watch the icon owns,
+    // so it is released before anything else is torn down.
     watching_.reset();
     // The drop-down has no Qt parent to delete it; the menu view goes with it as its child. It is
     // null if show() never ran, which delete accepts.
@@ -58,6 +129,7 @@
     const bool hosted = QSystemTrayIcon::isSystemTrayAvailable();
     dropDown_ = new QWidget(nullptr, hosted ? Qt::Popup : Qt::Window);
     dropDown_->setObjectName(QStringLiteral("dropDown"));
+    // The title also heads the icon's attention message.
     dropDown_->setWindowTitle(QStringLiteral("Mirvalo"));
     auto* layout = new QVBoxLayout(dropDown_);
     layout->setContentsMargins(0, 0, 0, 0);
